When an audio comparison fails in the recording start tests, the report prints two byte vectors cut off after their first few elements. It does not say where the audio goes wrong, and an output file that ends too early can look like one with wrong samples. Two of the tests that check that a conversion finished report only that it did not. Make these failures explain themselves: which output is affected, whether it is too short or where it first differs, and, for an unfinished task, its input and error. The tests must stay as strict as they are.

The tests compare each output with the expected channel through `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the audio goes wrong later than that, the report shows two identical beginnings and says nothing about the place. For these tests the place matters most: a difference in sample 0 suggests a wrong skip at the start, while a later one points to a block or member boundary.

`OutputAudio` adds a second problem. When the file is smaller than 80 plus `bytes`, it returns the whole file, header included. Take an expected channel of 1000 bytes and an output file of 1000 bytes in total. The function now returns all 1000 bytes, so the sizes agree and the mismatch begins in the header bytes. The test does fail, but the report looks like wrong samples when the file is really 80 bytes short.

I therefore want `OutputAudio` always to leave the header out and to return whatever audio the file holds, up to `bytes`. In the same example it returns 920 bytes, and the size alone shows that the file ends early. A file of fewer than 80 bytes gives an empty vector, because both ends of the range are limited to the file size. A file that is long enough gives exactly the same bytes as before. The `all.size()` check also becomes more exact, since header bytes can no longer make up for missing audio.

On top of that I add `OutputHolds`, which returns a `testing::AssertionResult`. It checks the size first and reports how many of the expected audio bytes are there. Otherwise it looks for the first byte that differs and reports its sample, its position and both values. The values are converted to `int`, because a `uint8_t` would be streamed as a character. For example, if the 2400 expected bytes of a 24-bit output first differ at byte 1501, the present report shows two equal heads, while the new one names sample 500 and byte 1501.

Appending more text to the existing assertions is the smaller alternative, but it cannot give a position without first searching for it, and that search would then be repeated in three tests. Comparing byte by byte with `EXPECT_EQ` in a loop would give the position, but a shifted channel would then produce a failure for nearly every byte. One result per output keeps the report short, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so I keep each test's present choice.

The checks on `done` have a similar gap. One of them streams `task.error`, but the other two give no reason at all. In the test that converts both `whole` and `from2`, the loop does not even say which table failed. `FirstTaskDone` reports the input path, the task's error, and the job's `failedPath` and `failedError`. The job clears those two when it opens a task, so after a batch of one task they should still describe that task's failure. The path can be empty when no single file is to blame, so I put it in quotes to make an empty one recognisable.

No check becomes weaker. `OutputHolds` succeeds only when the sizes are equal and every byte matches, which is what vector equality demands. In the last test the expected tail is still taken from byte 3000 of the 5400 bytes of `all`, which leaves the 2400 bytes that the `from2` output must hold. The size assertion has to stay in front of that slice, because the iterator arithmetic is valid only when `all` is long enough.

The explicit "channel" text after the comparisons is no longer needed, since the new message names the output number and its base. The helpers need no further include, because the assertion type comes from GoogleTest and the table and job types are already in use here. The existing cases exercise the success path of both helpers. Breaking an expected byte by hand is enough to check the wording of a failure, and I see no need for a permanent test of the messages.

@@ -55,15 +55,46 @@
 }
 
 // The audio of one-channel output `k` (1-based name) of base `base`, without its 80-byte header
-// and anything behind its data.
+// and anything behind its data; fewer than `bytes` when the file ends before them.
 std::vector<uint8_t> OutputAudio(const std::string& base, int k, size_t bytes) {
     char suffix[16];
     snprintf(suffix, sizeof suffix, "_%02i.wav", k);
     std::vector<uint8_t> file = ReadBytes(base + suffix);
-    if (file.size() < 80 + bytes) {
-        return file;
-    }
-    return std::vector<uint8_t>(file.begin() + 80, file.begin() + 80 + long(bytes));
+    const size_t from = file.size() < 80 ? file.size() : 80;
+    const size_t to = file.size() < 80 + bytes ? file.size() : 80 + bytes;
+    return std::vector<uint8_t>(file.begin() + long(from), file.begin() + long(to));
+}
+
+// Whether output `k` of base `base` holds the audio `expected`. A failure tells an output that
+// ends too early from one with wrong samples, and names the first of those.
+testing::AssertionResult OutputHolds(const std::string& base, int k,
+                                     const std::vector<uint8_t>& expected, int bytesPerSample) {
+    const std::vector<uint8_t> audio = OutputAudio(base, k, expected.size());
+    if (audio.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "output " << k << " of " << base << " ends after " << audio.size() << " of "
+               << expected.size() << " audio bytes";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (audio[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "output " << k << " of " << base << " first differs in sample "
+                   << i / size_t(bytesPerSample) << ": audio byte " << i << " is " << int(audio[i])
+                   << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the table's first task was converted. A failure gives its input and what stopped it.
+testing::AssertionResult FirstTaskDone(const TaskTable& table) {
+    const TaskRecord& task = table.tasks[0];
+    if (task.done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << task.inputPath << " is not converted: task error " << task.error << ", failed on \""
+           << table.job.failedPath << "\", system error " << table.job.failedError;
 }
 
 struct CutCase {
@@ -113,11 +144,11 @@
             } else {
                 RunBatch(*table, 1);
             }
-            ASSERT_TRUE(task.done) << task.error;
+            ASSERT_TRUE(FirstTaskDone(*table));
             for (int k = 0; k < c.channels; ++k) {
                 std::vector<uint8_t> expected =
                     ChannelFrom(stream, 2 * c.cutBytes + skip, c.channels, bytesPerSample, k);
-                ASSERT_EQ(expected, OutputAudio(base, k + 1, expected.size())) << "channel " << k;
+                ASSERT_TRUE(OutputHolds(base, k + 1, expected, bytesPerSample));
             }
         }
     }
@@ -165,10 +196,10 @@
             } else {
                 RunBatch(*table, 1);
             }
-            ASSERT_TRUE(table->tasks[0].done);
+            ASSERT_TRUE(FirstTaskDone(*table));
             for (int k = 0; k < 3; ++k) {
                 std::vector<uint8_t> expected = ChannelFrom(stream, 2002, 3, 2, k);
-                EXPECT_EQ(expected, OutputAudio(dir.File("out"), k + 1, expected.size()));
+                EXPECT_TRUE(OutputHolds(dir.File("out"), k + 1, expected, 2));
             }
         }
     }
@@ -242,14 +273,13 @@
             } else {
                 RunBatch(*table, 1);
             }
-            ASSERT_TRUE(table->tasks[0].done);
+            ASSERT_TRUE(FirstTaskDone(*table));
         }
         for (int k = 1; k <= 2; ++k) {
             std::vector<uint8_t> all = OutputAudio(dir.File("whole"), k, 1800 * 3);
-            std::vector<uint8_t> tail = OutputAudio(dir.File("from2"), k, 800 * 3);
-            ASSERT_EQ(1800u * 3, all.size());
-            EXPECT_EQ(std::vector<uint8_t>(all.begin() + 1000 * 3, all.end()), tail)
-                << "channel " << k;
-        }
-    }
-}
+            ASSERT_EQ(1800u * 3, all.size()) << "output " << k << " of the whole recording";
+            const std::vector<uint8_t> tail(all.begin() + 1000 * 3, all.end());
+            EXPECT_TRUE(OutputHolds(dir.File("from2"), k, tail, 3));
+        }
+    }
+}
